Registering the codec tells Windows the MIME type of each file name extension it claims, but not the reverse. A program that receives a picture under one of those MIME types and asks the system's MIME database for an extension to save it with gets no answer from our registration, so the file can end up with a name nothing recognises. Registration should record one extension, the first claimed, for every MIME type it gives to an extension. It should respect entries already there, and unregistering should clean up without leaving empty keys behind.

FileTypes builds a list of pairs, an extension with its '.' and the MIME type of its format, and WriteAll passes each pair to WriteFileType. That function takes the root and the pair and presumably stores the MIME type under the extension's key. This answers the question "what type is this extension", but nothing in the WriteAll loop answers "what extension does this type have". Windows keeps that second answer in a different place, MIME\Database\Content Type under the classes root, where each MIME type has a key with a string value named Extension. Programs that save downloaded or attached data look there.

The data needed is therefore already in hand, and only the direction is missing. The database holds one extension per MIME type, though, while the list can hold several extensions with the same MIME type, because FileTypes pushes one entry for each extension of a format. I need a rule for choosing one. The first extension in the format table's order is the natural choice, since FileTypes already walks the table in that order.

One way to apply the rule would be to write every pair with SetStringIfAbsent, so that the first one wins by itself. Writing would work, but removal would be too generous. Running through every pair again, it would delete the value if it matched any of the format's extensions, including one the codec never chose. The header promises that a shared value is only removed where it still says what the codec wrote, so I want the choice made once and used by both directions. A preferred flag on FileType, set in FileTypes when a MIME type turns up for the first time, does that.

Take a format whose extensions are "rpo gih", with an illustrative MIME type image/x-example. Today FileTypes gives {".rpo", "image/x-example"} and {".gih", "image/x-example"}, and the database has no key for image/x-example after registration. With the change, the first pair has preferred true and the second has it false, so the database gets image/x-example with Extension set to ".rpo". The .gih pair writes nothing there.

Now suppose another program has already set Extension to ".gih" for that type. Registration leaves the value alone, because SetStringIfAbsent only writes where there is none. On removal only the preferred pair is compared, ".gih" is not ".rpo", and the value stays. If the other program had written exactly ".rpo", removal could not tell the two apart and would delete it. That limit comes with recognising values by their content, which is the rule the header already states for the shared keys, and I do not want a separate ownership record just for this.

An extension listed by two formats appears in the list only once, with the first format's MIME type. If every extension of a later format is already taken that way, or is one the codec declines to claim, its MIME type never reaches the list and gets no database entry. I think that is right: the codec does not give that MIME type to any extension, so naming one would make the two lookups disagree. The comment in the header should state this scope rather than suggest that every format is covered.

Cleanup needs a little care. A user's own classes may well have no MIME key at all, so registration without administrator rights can create the whole chain of parents. RemoveAll should therefore try the database key, then MIME\Database, then MIME, in that order and only when each is empty, just as it does for the decoder category and its Instance key. I keep the removal of a MIME entry in its own function instead of folding it into RemoveFileType, because the entry lives under the classes root and should go whether or not the extension's key is still there.

The new work belongs inside the file_types branches. The header says that a 32-bit codec on 64-bit Windows leaves the extensions to the 64-bit one, and the reverse mapping should follow them; otherwise unregistering the 32-bit codec would remove entries the 64-bit one still relies on. The header comment has to mention the MIME types in both places where it speaks of the extensions alone.

A failure to write a database entry has to be returned from WriteAll like the other failures there. DllRegisterServer passes on the result of RegisterCodec, so such a failure can now make registration fail where it would have succeeded before. I prefer that to reporting success for a half-written registration.

A test should register and check that a MIME type with two claimed extensions names the first one. It should then preset a different Extension value and check that it survives both registration and removal. Finally, starting without a MIME key in the user's classes, it should register and unregister there and find no MIME key left. Registering twice in a row should give the same entries as registering once.

@@ -7,15 +7,19 @@
 // written (registration without administrator rights).
 //
 // The codec's own keys (its CLSID, its entry in the decoder category) are
-// replaced and removed whole. The file name extensions' keys are shared with
-// the rest of the system: a value or handler is only written where none is,
-// and only removed where it still says what the codec wrote; keys are only
-// removed when that leaves them empty. So nothing else in the registry
-// changes.
+// replaced and removed whole. The keys of the file name extensions and of the
+// MIME types are shared with the rest of the system: a value or handler is
+// only written where none is, and only removed where it still says what the
+// codec wrote; keys are only removed when that leaves them empty. So nothing
+// else in the registry changes.
+//
+// Besides the entries documented for a decoder, the system's MIME database
+// is given an extension for each MIME type that the codec gives to one, so
+// that programs can name a picture they know only by its MIME type.
 //
 // A 32-bit codec on 64-bit Windows registers its class (in the 32-bit view
-// of the registry, for 32-bit programs) and leaves the extensions, which both
-// views share, to the 64-bit codec that Explorer loads.
+// of the registry, for 32-bit programs) and leaves the extensions and MIME
+// types, which both views share, to the 64-bit codec that Explorer loads.
 #include <shlobj.h>
 #include <wchar.h>
 #include <windows.h>
@@ -45,6 +49,8 @@
 constexpr wchar_t kPhotoPreviewHandler[] = L"{FFE2A43C-56B9-4bf5-9A79-CC6D4285608A}";
 
 constexpr wchar_t kPerceivedImage[] = L"image";
+// Where the system looks up the file name extension of a MIME type.
+constexpr wchar_t kMimeDatabase[] = L"MIME\\Database\\Content Type";
 
 struct Handler {
     const wchar_t* slot;
@@ -166,6 +172,7 @@
 struct FileType {
     std::wstring extension;  // with its '.'
     std::wstring mime_type;
+    bool preferred;  // the first extension with this MIME type
 };
 
 std::wstring Widen(const char* text) {
@@ -185,6 +192,7 @@
 std::vector<FileType> FileTypes() {
     std::vector<FileType> types;
     std::set<std::wstring> seen;
+    std::set<std::wstring> seen_mime_types;
     tarnel_format_info format;
     for (int i = 0; tarnel_format_at(i, &format) == TARNEL_OK; ++i) {
         if (format.found_by == TARNEL_FOUND_ON_REQUEST) continue;
@@ -195,7 +203,9 @@
             if (end == std::wstring::npos) end = extensions.size();
             const std::wstring extension = L"." + extensions.substr(start, end - start);
             if (extension.size() > 2 && extension != L".scr" && seen.insert(extension).second) {
-                types.push_back({extension, Widen(format.mime_type)});
+                const std::wstring mime_type = Widen(format.mime_type);
+                const bool preferred = seen_mime_types.insert(mime_type).second;
+                types.push_back({extension, mime_type, preferred});
             }
             start = end + 1;
         }
@@ -330,6 +340,30 @@
     DeleteKeyIfEmpty(root, type.extension);
 }
 
+std::wstring MimeTypePath(const FileType& type) {
+    return std::wstring(kMimeDatabase) + L"\\" + type.mime_type;
+}
+
+// Names the extension in the MIME database as the one of its MIME type.
+LONG WriteMimeType(HKEY root, const FileType& type) {
+    Key entry;
+    LONG r = Create(root, MimeTypePath(type), &entry);
+    if (r != ERROR_SUCCESS) return r;
+    return SetStringIfAbsent(entry.get(), L"Extension", type.extension);
+}
+
+void RemoveMimeType(HKEY root, const FileType& type) {
+    const std::wstring path = MimeTypePath(type);
+    Key entry;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE, entry.Receive()) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    DeleteStringIfOurs(entry.get(), L"Extension", type.extension.c_str());
+    entry.Close();
+    DeleteKeyIfEmpty(root, path);
+}
+
 // Removes everything the codec may have written under one classes root.
 void RemoveAll(HKEY root, bool file_types) {
     RegDeleteTreeW(root, ClsidPath().c_str());
@@ -337,7 +371,14 @@
     DeleteKeyIfEmpty(root, CategoryPath() + L"\\Instance");
     DeleteKeyIfEmpty(root, CategoryPath());
     if (file_types) {
-        for (const FileType& type : FileTypes()) RemoveFileType(root, type);
+        for (const FileType& type : FileTypes()) {
+            RemoveFileType(root, type);
+            if (type.preferred) RemoveMimeType(root, type);
+        }
+        // A user's own classes may have had no MIME database before.
+        DeleteKeyIfEmpty(root, kMimeDatabase);
+        DeleteKeyIfEmpty(root, L"MIME\\Database");
+        DeleteKeyIfEmpty(root, L"MIME");
     }
 }
 
@@ -347,6 +388,7 @@
     if (file_types) {
         for (const FileType& type : FileTypes()) {
             if ((r = WriteFileType(root, type)) != ERROR_SUCCESS) return r;
+            if (type.preferred && (r = WriteMimeType(root, type)) != ERROR_SUCCESS) return r;
         }
     }
     return ERROR_SUCCESS;
